After a power loss or system crash, a recovery copy that was already removed can come back. The first copy in a newly created recovery folder can also vanish along with that folder. Please make removals, and the folders created for the copies, reach the disk as they happen, so that a restart finds what the program left. A file system that refuses such a flush must not cause new failure reports.

`removeFile` calls `unlink` and is finished as soon as the kernel accepts it. `makeFolder` does the same with `mkdir` for each prefix of the path. Both calls change an entry in a parent folder, and that change may stay in memory for a while. `AtomicFile` flushes its temporary file before the rename and the containing folder after it, so the files of a copy are well protected. The entry of a newly made folder in its own parent, and the disappearance of a removed file, have no such protection here.

The missing step is an `fsync` on the folder that holds the changed entry, so I add `syncParent`, which derives that folder from a path, opens it and flushes it. It belongs in the two helpers, because only they know whether anything changed: a `mkdir` that reports `EEXIST` or an `unlink` that reports `ENOENT` leaves nothing to flush. Flushing once after both files of a copy are removed would be cheaper. However, `remove` promises that the description goes first, and a flush after each `unlink` makes that order hold on the disk too.

Take the folder `/var/k/recovery` when only `/var` exists. Today the loop gets `EEXIST` for `/var`, creates `/var/k` and `/var/k/recovery`, and flushes neither new entry. With the change, `/var` still needs nothing, creating `/var/k` flushes `/var/`, and creating `/var/k/recovery` flushes `/var/k/`. For a removal, `/r/p1.txt` is only unlinked today, whereas afterwards `/r/` is flushed as well. If `/r/p1.txt` is already gone, both versions return quietly without a flush.

The path handling has two corners. The parent of `/a` is `/`, so I keep the slash when cutting the path. A relative name such as `copies` has no slash, which leaves an empty string, and that has to become `.`. The flush itself is best effort. A parent that grants write and search permission but not read permission allows `mkdir` yet refuses `open`, and some file systems reject `fsync` on a folder. Throwing there would turn a write or removal that works today into a reported failure, so I ignore those results. The existing errors from `mkdir` and `unlink` keep their codes, because `errno` is still tested directly after the failing call.

The cost is up to two extra flushes per removal and one per folder created. They run on the writer's own thread, so `write` and `remove` do not wait for them, but `waitIdle` can take somewhat longer, and the application calls it. I call `fsync` directly, so the hook that `AtomicFile::setSyncCall` swaps does not see these flushes, and tests that count its calls are unaffected. Tests should pin down that a nested folder is still created, that removing a copy twice reports no failure, that a relative folder works, and that an unreadable parent folder causes no failure report. Durability across a real power loss is beyond a unit test.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +22,34 @@
 
 namespace {
 
-// Creates the folder and its parents as mkdir -p does; throws the run-time error that fits.
+// Flushes the folder that holds `path` to the disk, so an entry just made or removed there stays
+// so after a power loss. Failures are ignored: the change itself is done, and some file systems
+// refuse to sync a folder, or the user may not read it.
+void syncParent(const std::string &path)
+{
+    // The slash is kept, so the parent of "/a" is "/". Without a slash rfind gives npos, npos + 1
+    // is 0, and the empty result stands for the working folder.
+    std::string parent = path.substr(0, path.rfind('/') + 1);
+    if (parent.empty())
+        parent = ".";
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the folder and its parents as mkdir -p does, each new one flushed to the disk; throws
+// the run-time error that fits.
 void makeFolder(const std::string &folder)
 {
     // The search starts at 1 so the leading '/' of an absolute path gives no empty part: "/a/b"
     // creates "/a", then "/a/b". EEXIST is accepted for each prefix.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) == 0)
+            syncParent(part);
+        else if (errno != EEXIST)
             throw RuntimeError(errorCodeForErrno(errno));
         if (slash == std::string::npos)
             break;
@@ -43,7 +64,10 @@
 void removeFile(const std::string &path)
 {
     // A file already gone is not an error, so removing a copy twice is harmless.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    // Each removal is flushed on its own, so files also leave the disk in the order of the calls.
+    if (::unlink(path.c_str()) == 0)
+        syncParent(path);
+    else if (errno != ENOENT)
         throw RuntimeError(errorCodeForErrno(errno));
 }
 
